One test walks every crafted reverse case in a loop. A case that stops the test hides those after it, all the cases' metadata is held at once, and recorded peaks are told apart only by index. Give each reverse case a separately named test that reports its own peak, with the same checks and limits.

Also, the nested info list and the stored value dictionary are measured only through a whole reverse. Measure reading each of them alone, and check every crafted nested info rather than just the last, so that a reader that starts holding more shows up directly.

The test that bounds the reverses builds an array of ten `Case` values and loops over it. The loop body does the real work: it checks that the metadata is large enough, runs the reverse under `peak_of`, compares the output and compares the peak with a limit. The checks are sound. What is awkward is that ten independent measurements share one test, and that the readers beneath the reverses have no measurement of their own.

The first consequence is lost results. `ASSERT_GE` on the metadata size returns from the test body, so if the third case came out too small, the seven after it would not run. An exception leaving `c.reverse` would end the body in the same way. The `EXPECT_` checks do let the loop go on, but their failures all land under one test name, and only the `SCOPED_TRACE` text says which case is meant.

The second consequence is memory. The array holds every case from the start, and the size check demands at least 4,128,768 bytes of metadata for each one. Ten cases therefore hold more than 41 million bytes while one of them is being measured. The measured figure is not wrong, because `peak_of` subtracts what is live when it starts, but a program about small footprints has no reason to keep nine idle cases alive.

The third is the report. The peaks are recorded as "peak0" to "peak9", so inserting a case in the middle of the array renumbers those after it. The case name does travel inside the property's value, but anyone comparing two reports has to parse it out of a sentence.

A value-parameterized test answers all three. Each entry of the table pairs a test name with a function that builds the `Case`, and the test calls that function itself. I pass builders and not finished `Case` values, because parameters are created when the tests are registered and live for the whole run, which would bring back the memory problem. Splitting the loop into ten hand-written tests would repeat the measuring code ten times.

`grouped_array_residuals` takes a flag, so it cannot go into the table as a plain function pointer. Two captureless lambdas cover its two orders, and they convert to the same pointer type. The test names have to be valid identifiers, so the prose in `Case::name` cannot serve. It stays as the `SCOPED_TRACE` text, and a short `test` field supplies the name. A `PrintTo` overload writes that field, which gives `testing::PrintToStringParamName` its suffix and also keeps raw pointer bytes out of failure messages.

The body of the measurement keeps its checks as they are: the same size floor, the same output comparison and the same limit formula. Only the recorded properties differ. Each test records "peak" and "metadata_bytes" as plain numbers, since the test name already identifies the case. Anyone who selects the old single test by name has to use the new names.

The other half concerns the readers. The value dictionary is meant to be read in place, one column's dictionary at a time. The present limit cannot prove that, because it grows with the metadata and adds `kAllowance`, 2 MiB, on top. A reader that quietly kept something for every entry could still fit inside it.

Numbers make this concrete. The dictionary metadata has 4140 columns of 253 entries, which is 1,047,420 entries in 4,193,823 bytes. Suppose the reader kept one 4-byte offset per entry, 4,189,680 bytes in all. Even one allowed byte per stored byte plus `kAllowance` gives a limit of 6,290,975, so the present test would probably still pass. Against a fixed limit of 65,536 bytes the same reader fails at once.

I take 64 KiB as that fixed limit, in `kInPlaceAllowance`. One dictionary of 253 views at 16 bytes each is 4048 bytes, so there is ample room for a vector that reallocates as it grows, yet nothing proportional to 4 MiB fits. The test also counts the columns and entries it walked. Without those counts, a reader that refused the metadata would hold almost nothing and would pass the memory check for the wrong reason.

The nested info list needs a different limit, since its reader does keep something per entry: a 4-byte offset for each empty key or piece, which takes 2 stored bytes. The crafted list is 4,194,338 bytes long and has 2,097,120 entries, so the offsets come to 8,388,480 bytes. I allow twice the stored size plus `kAllowance`, 10,485,828 bytes here. A tighter margin would depend on how the vectors are reserved, which this test should not dictate.

That test is also thin today in what it reads back. It looks only at `infos[15]`, so a wrong offset for an earlier info would go unnoticed. `empty_nested_infos` writes `i` as each info's column, so the loop can check that `column()` equals `i`, that both counts are 65,535, and that the last key and the last piece are empty. Checking the last entry of each list is enough to exercise its final offset, without walking two million entries.

To keep those expectations tied to the data, I move the counts out of the builders and give them names. `kNestedInfos` and `kNestedEntries` serve both the builder and the test of the info list, and `kDictionaryEntries` and `kDictionaryColumns` do the same for the dictionary. The values do not change, so the crafted bytes stay as they are.

What remains is small. The nested result has to outlive the measured lambda, so it sits in a `std::optional` declared outside and assigned inside. That needs `<optional>`, and `PrintTo` needs `<ostream>`. In the dictionary test, the reader and its vector of entries live inside the lambda, with a fresh vector for each column, so the entry count does not depend on whether the reader clears what it is given. The comment at the top should also say that each case is its own test and that these two readers are measured alone.

@@ -3,12 +3,15 @@
 // multiple of the stored bytes, however small its entries: each case below
 // is about 4 MiB of the smallest entries a reader accepts (empty keys,
 // pieces, separators and dictionary entries, one index per line or
-// element), reversed over the smallest text that fits it. Every C++
-// allocation of this program is counted, so the peak is measured, not
-// estimated.
+// element), reversed over the smallest text that fits it, in a test of its
+// own. The readers of nested infos and of the value dictionary are also
+// measured alone. Every C++ allocation of this program is counted, so the
+// peak is measured, not estimated.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 // The small buffers a reverse keeps whatever the metadata holds (the
 // column cursors of one group, a dictionary's table, the budgets).
 constexpr std::size_t kAllowance = 2u << 20;
+// What a reader that walks the metadata in place may hold: the views of one
+// dictionary, nothing that grows with the metadata.
+constexpr std::size_t kInPlaceAllowance = 64u << 10;
 
 void put_u16(Bytes& out, std::size_t v) { kvn::append_u16_le(out, static_cast<std::uint16_t>(v)); }
 void put_u32(Bytes& out, std::size_t v) { kvn::append_u32_le(out, static_cast<std::uint32_t>(v)); }
@@ -40,14 +46,15 @@
 
 // A nested info list at the template level: 16 infos of 65,535 empty keys
 // and 65,535 empty pieces, 2 bytes each.
+constexpr std::size_t kNestedInfos = 16;
+constexpr std::size_t kNestedEntries = 65535;
 Bytes empty_nested_infos() {
-  constexpr std::size_t kInfos = 16;
-  Bytes out = {2, kInfos};
-  for (std::size_t i = 0; i < kInfos; ++i) {
+  Bytes out = {2, kNestedInfos};
+  for (std::size_t i = 0; i < kNestedInfos; ++i) {
     put_u16(out, i);
     for (int list = 0; list < 2; ++list) {
-      put_u16(out, 65535);
-      put_zeros(out, 2 * 65535);
+      put_u16(out, kNestedEntries);
+      put_zeros(out, 2 * kNestedEntries);
     }
   }
   return out;
@@ -223,14 +230,15 @@
 
 // Columns of 253 empty dictionary entries, 4 bytes (a length) each, and
 // one value each: the code of the first entry.
+constexpr std::size_t kDictionaryEntries = 253;
+constexpr std::size_t kDictionaryColumns = kMetadataBytes / (1 + 4 * kDictionaryEntries);
 Case value_dictionary() {
-  constexpr std::size_t kEntries = 253;
-  const std::size_t columns = kMetadataBytes / (1 + 4 * kEntries);
+  const std::size_t columns = kDictionaryColumns;
   Bytes metadata = {1};
   put_u16(metadata, columns);
   for (std::size_t c = 0; c < columns; ++c) {
-    metadata.push_back(kEntries);
-    put_zeros(metadata, 4 * kEntries);
+    metadata.push_back(kDictionaryEntries);
+    put_zeros(metadata, 4 * kDictionaryEntries);
   }
   auto reverse = [](Bytes text, const Bytes& m) {
     return format::value_dict::reverse(text, m, text.size());
@@ -244,43 +252,90 @@
 }
 
 // The nested rows give their text back because its columns do not fit the
-// infos; the infos themselves must read.
+// infos; the infos themselves must read, for a 4-byte offset per entry of
+// 2 stored bytes.
 TEST(MetadataMemory, CraftedNestedInfosRead) {
   const Bytes stored = empty_nested_infos();
-  const auto read = format::ndjson::deserialize_nested_info(stored);
+  std::optional<format::ndjson::DeserializedNestedInfo> read;
+  const std::size_t peak =
+      peak_of([&] { read = format::ndjson::deserialize_nested_info(stored); });
   ASSERT_TRUE(read);
   EXPECT_EQ(read->bytes_used, stored.size());
-  ASSERT_EQ(read->infos.size(), 16u);
-  EXPECT_EQ(read->infos[15].key_count(), 65535u);
-  EXPECT_EQ(read->infos[15].piece_count(), 65535u);
-  EXPECT_TRUE(read->infos[15].piece(65534).empty());
-}
-
-TEST(MetadataMemory, ReverseHoldsASmallMultipleOfTheStoredBytes) {
-  const Case cases[] = {nested_flatten_record(),
-                        ndjson_nested_block(),
-                        json_array_separators(),
-                        grouped_array_separators(),
-                        grouped_array_residuals(false),
-                        grouped_array_residuals(true),
-                        grouped_array_members(),
-                        grouped_array_pieces(),
-                        ndjson_grouped_lines(),
-                        value_dictionary()};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    ASSERT_GE(c.metadata.size(), kMetadataBytes - (64u << 10));
-    Bytes text = c.text;
-    Bytes out;
-    const std::size_t peak = peak_of([&] { out = c.reverse(std::move(text), c.metadata); });
-    EXPECT_EQ(out, c.expected);
-    const std::size_t limit = c.bytes_per_stored_byte * c.metadata.size() + out.size() + kAllowance;
-    EXPECT_LT(peak, limit) << "peak " << peak << " for " << c.metadata.size()
-                           << " bytes of metadata";
-    RecordProperty("peak" + std::to_string(i), std::string(c.name) + ": " + std::to_string(peak) +
-                                                   " for " + std::to_string(c.metadata.size()));
-  }
-}
+  EXPECT_LT(peak, 2 * stored.size() + kAllowance);
+  RecordProperty("peak", std::to_string(peak));
+  ASSERT_EQ(read->infos.size(), kNestedInfos);
+  for (std::size_t i = 0; i < kNestedInfos; ++i) {
+    SCOPED_TRACE(i);
+    const format::ndjson::StoredNestedInfo info = read->infos[i];
+    EXPECT_EQ(info.column(), i);
+    EXPECT_EQ(info.key_count(), kNestedEntries);
+    EXPECT_EQ(info.piece_count(), kNestedEntries);
+    EXPECT_TRUE(info.key(kNestedEntries - 1).empty());
+    EXPECT_TRUE(info.piece(kNestedEntries - 1).empty());
+  }
+}
+
+// A million stored entries, walked in place: a view kept for each would take
+// four times the metadata.
+TEST(MetadataMemory, StoredColumnsHoldOneDictionaryAtATime) {
+  const Bytes stored = value_dictionary().metadata;
+  std::size_t columns_read = 0;
+  std::size_t entries_read = 0;
+  const std::size_t peak = peak_of([&] {
+    auto reader = format::value_dict::StoredColumns::open(stored);
+    if (!reader) return;
+    for (; columns_read < reader->count(); ++columns_read) {
+      bool verbatim = true;
+      std::vector<kvn::ByteSpan> entries;
+      if (!reader->next(verbatim, &entries) || verbatim) return;
+      entries_read += entries.size();
+    }
+  });
+  EXPECT_EQ(columns_read, kDictionaryColumns);
+  EXPECT_EQ(entries_read, kDictionaryColumns * kDictionaryEntries);
+  EXPECT_LT(peak, kInPlaceAllowance);
+  RecordProperty("peak", std::to_string(peak));
+}
+
+// The name of a case's test, and what builds the case: only when its test
+// runs, so that one case is held at a time.
+struct ReverseCase {
+  const char* test;
+  Case (*make)();
+};
+void PrintTo(const ReverseCase& c, std::ostream* os) { *os << c.test; }
+
+constexpr ReverseCase kReverseCases[] = {
+    {"NestedFlattenRecord", nested_flatten_record},
+    {"NdjsonNestedBlock", ndjson_nested_block},
+    {"JsonArraySeparators", json_array_separators},
+    {"GroupedArraySeparators", grouped_array_separators},
+    {"GroupedArrayResiduals", [] { return grouped_array_residuals(false); }},
+    {"GroupedArrayResidualsLastIndexFirst", [] { return grouped_array_residuals(true); }},
+    {"GroupedArrayMembers", grouped_array_members},
+    {"GroupedArrayPieces", grouped_array_pieces},
+    {"NdjsonGroupedLines", ndjson_grouped_lines},
+    {"ValueDictionary", value_dictionary},
+};
+
+class MetadataMemoryReverse : public testing::TestWithParam<ReverseCase> {};
+
+TEST_P(MetadataMemoryReverse, HoldsASmallMultipleOfTheStoredBytes) {
+  const Case c = GetParam().make();
+  SCOPED_TRACE(c.name);
+  ASSERT_GE(c.metadata.size(), kMetadataBytes - (64u << 10));
+  Bytes text = c.text;
+  Bytes out;
+  const std::size_t peak = peak_of([&] { out = c.reverse(std::move(text), c.metadata); });
+  EXPECT_EQ(out, c.expected);
+  const std::size_t limit = c.bytes_per_stored_byte * c.metadata.size() + out.size() + kAllowance;
+  EXPECT_LT(peak, limit) << "peak " << peak << " for " << c.metadata.size()
+                         << " bytes of metadata";
+  RecordProperty("peak", std::to_string(peak));
+  RecordProperty("metadata_bytes", std::to_string(c.metadata.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Crafted, MetadataMemoryReverse, testing::ValuesIn(kReverseCases),
+                         testing::PrintToStringParamName());
 
 }  // namespace
